Joining a split set has three weaknesses. A failed join leaves a partial or unusable file at the output path, and whatever was there before is lost. A piece that contradicts the directory is noticed after all pieces have been read, so someone feeding in disks swaps them for nothing, and the error names the last piece. A shortened piece can go unnoticed, giving an archive with data missing.

A failed join should leave the output path as it was. When the directory lies in the last piece, a mismatch should stop the join before another piece is requested. An entry that does not start where recorded should be reported against its piece, and entries with missing data should be refused.

`JoinSplitArchive` opens `joined` with `QIODevice::Truncate` before it has looked at any piece other than the last one. The comment above that line says so itself: a failed join leaves a partial file at `joined`. A missing piece, a refused disk swap or a damaged directory therefore costs the caller the file that was there before, and leaves one in its place that looks like an archive but is not.

The second problem is when the checking happens. The present code concatenates every piece, syncs and closes the output, and only then reads the central directory and compares each entry's offset with the local signature. If the second of twelve disks comes from another backup, the `missing` callback can still ask for disks three to eleven before the join fails. The error then names `lastPath`, which is not the file at fault.

The third problem is quieter. The comment on the signature check claims that a match shows that piece order and sizes agree with the directory. The sizes part does not hold. `base` is computed from the bytes that were really copied, and the offsets in the records are relative to their own piece. When a piece is too short, the bases of the later pieces move back with it, so every later entry still starts at a signature.

Take a set named backup.zip with three pieces of at most 65536 bytes. The first entry has a five-character name, no extra field and 100000 bytes of packed data, so it takes 100035 bytes. It starts at offset 4 of backup.z01, and the next entry starts at offset 34503 of backup.z02. With whole pieces, 65532 bytes come from the first one after its 4-byte signature is skipped. The second entry then lands at 65532 + 34503 = 100035, exactly where the first entry ends.

Now suppose backup.z01 is cut to 65000 bytes. The present lines copy 64996 bytes, set the second base to 64996 and compute 99499 for the second entry. The signature is there, so the join succeeds, although 536 bytes of the first entry are missing. With the new check the first entry's data must end at 100035, which is greater than 99499, so the join throws. It does so right after backup.z02 has been copied, provided the directory is in the last piece.

The information needed for this is already in the central record: the packed size at offset 20 and the disk number at offset 34. I keep both as fields of `CentralEntry`, filled in by `parseCentral`. Keeping the disk as a field also lets the rewriting step set the disk number in `raw` to 0 and still find the right base afterwards.

The checks go into a small class, `EntryCheck`, because they need state that lasts from one piece to the next: the next entry to look at and the end of the previous entry's data. It sorts its own copy of the entries by disk and offset, so the vector used for rewriting keeps the directory's order. `run` stops at the first entry whose disk has no base yet, and the next call continues from there. For this reason `base` now grows with each piece, so its size tells how many pieces have arrived.

To check early, the directory has to be known early. The last piece is already copied to a temporary file before the first disk is requested, so when `centralDisk` equals `thisDisk` the directory can be read from that copy straight away. When the directory starts in an earlier piece, it cannot be complete until all the pieces are there. In that case the same reading function runs on the joined file, and the same `EntryCheck` runs once at the end. Both cases share one set of rules and differ only in when they apply them.

I considered checking each piece on its own before copying it, which would save copying a wrong one. That cannot detect a shortened piece, because the missing bytes only show when the next entry is compared with the end of the previous one in the joined file. Calling `missing` again for a wrong piece is also tempting, but the callback is documented for a piece that is absent. Giving it a second meaning is a separate decision, so a wrong piece still throws.

For the output I follow the convention that the split side documents, which is to write under a temporary name and rename when complete. The pieces go to `joined` plus ".part", and `ReplaceFileWith` puts that file in place in one rename. The local `Removal` guard already does the cleanup needed here, so I move it out of the function and use it for both temporary files. After a successful rename nothing is left under the ".part" name, so the guard has nothing to delete. It has to be declared before the `QFile`, so that the file is closed before it is removed. The single-piece case takes the same route, so a failed copy of a plain zip is covered too.

The output must now be readable between writes, so it is opened once as `ReadWrite` instead of being closed and reopened. Mixing buffered writes with seeks could make a full disk surface as a failed seek, and the join would then blame a healthy piece. Opening it as `Unbuffered` makes a failed write show in `writeOrThrow`. The data already arrives in large chunks, so I expect no noticeable cost. After each check the position has to go back to `written`, or the next piece would be written over the previous one.

Several edge cases need care. An entry whose 30-byte header would reach beyond what has been joined counts as not starting there, because a local header may not straddle two pieces. A packed size of all ones means that the real size is in a Zip64 extra field, so for such an entry I hold only the header against the next start. The last entry has no successor, so its end is compared with the start of the directory. A directory position below zero, possible once the first piece's signature is skipped, is reported as lying beyond the pieces.

Some limits remain. A foreign piece of the same length on which no entry starts still passes, because neither a header nor a length contradicts the directory. `ZipReader` checks size and checksum on extraction, so that case should surface there. I keep the existing message texts for the existing failures. What a caller can notice is the piece name in the misplaced-entry message, one new message for missing data, the earlier stop and the untouched output. `backup.cpp` passes its own `zipPath` as the output, and the rename should suit that call as long as nothing holds the file open.

Tests should pin each promise separately. The cut piece from the example must throw, and the whole set must still join to an archive whose entries extract. A set with a foreign second piece must throw with that piece's name, and a counting callback should show that no later piece was requested. After each failure, a file that stood at `joined` beforehand must keep its bytes, and neither the ".part" nor the ".last" file may remain. A set whose directory starts before the last piece needs its own case, because its checks run at the end.

@@ -3,9 +3,10 @@
  * one archive. To split, findEnd and parseCentral read the end record and central directory, and
  * entries are copied in local-offset order through PieceWriter. Each central record then gets the
  * disk number and in-piece offset where its entry landed, and the central directory and end record
- * follow. To join, the pieces are concatenated while each piece's starting offset in the output is
- * recorded. Every central record and the end record are then rewritten to disk 0 with absolute
- * offsets.
+ * follow. To join, the pieces are concatenated under a temporary name while each piece's starting
+ * offset in the output is recorded, and EntryCheck holds the entries against the directory as soon
+ * as both are there. Every central record and the end record are then rewritten to disk 0 with
+ * absolute offsets, and the file takes its final name.
  */
 #include "core/data/split_zip.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -155,6 +157,9 @@
 
 struct CentralEntry {
     QByteArray raw;
+    // The values as read; changes to `raw` do not reach them.
+    quint16 disk = 0;
+    quint32 packedSize = 0;
     quint32 localOffset = 0;
 };
 
@@ -172,6 +177,8 @@
             damaged(path, QStringLiteral("its central directory is cut short"));
         CentralEntry entry;
         entry.raw = central.mid(at, length);
+        entry.disk = get16(central, at + 34);
+        entry.packedSize = get32(central, at + 20);
         entry.localOffset = get32(central, at + 42);
         // The all-ones local offset or disk number marks values kept in Zip64 extra fields, which
         // this code cannot move.
@@ -317,6 +324,83 @@
         length -= chunk.size();
     }
 }
+
+// Removes the file at `path`, if it is still there, on every exit, including a thrown error.
+struct Removal {
+    QString path;
+    ~Removal() { QFile::remove(path); }
+};
+
+// Gives the complete joined file its final name.
+void placeJoined(QFile& out, const QString& joined) {
+    syncFile(out);
+    out.close();
+    if (!ReplaceFileWith(out.fileName(), joined))
+        throw SplitZipError(QStringLiteral("Cannot write ") + joined);
+}
+
+// Reads the directory of a set, which starts at `start` in `file`. Errors name the last piece,
+// since `file` is a temporary one.
+std::vector<CentralEntry> readDirectory(QFile& file, qint64 start, const EndRecord& end,
+                                        const QString& lastPath) {
+    if (start < 0 || start + end.centralSize > file.size())
+        damaged(lastPath, QStringLiteral("its central directory lies beyond the pieces"));
+    auto entries = parseCentral(lastPath, readAt(file, start, end.centralSize), end.entries);
+    for (const auto& entry : entries)
+        if (entry.disk > end.thisDisk)
+            damaged(lastPath, QStringLiteral("an entry names a piece that is not in the set"));
+    return entries;
+}
+
+// Checks the entries of a set against the joined file while the pieces come in. Entries are taken
+// in the order of their places, so that each one also shows whether the one before it is whole.
+class EntryCheck {
+public:
+    EntryCheck(QString zipName, int count) : zipName_(std::move(zipName)), count_(count) {}
+
+    void setEntries(std::vector<CentralEntry> entries) {
+        entries_ = std::move(entries);
+        std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.disk, a.localOffset) < std::make_pair(b.disk, b.localOffset);
+        });
+    }
+
+    // `base` holds one offset for each piece joined so far. Stops at the first entry whose piece
+    // is still to come; the next call goes on from there. Moves the position of `out`.
+    void run(QFile& out, const std::vector<qint64>& base) {
+        for (; next_ < entries_.size() && entries_[next_].disk < base.size(); ++next_) {
+            const CentralEntry& entry = entries_[next_];
+            const qint64 offset = base[entry.disk] + entry.localOffset;
+            QByteArray local;
+            if (offset >= 0 && offset + kLocalHeaderSize <= out.size())
+                local = readAt(out, offset, kLocalHeaderSize);
+            if (local.isEmpty() || get32(local, 0) != kLocalSignature)
+                damaged(SplitPieceName(zipName_, entry.disk + 1, count_),
+                        QStringLiteral("an entry does not start where the directory says "
+                                       "(a piece is from another set?)"));
+            endsBefore(offset);
+            dataEnd_ = offset + kLocalHeaderSize + get16(local, 26) + get16(local, 28);
+            // All ones means that the size is in a Zip64 extra field; only the header counts then.
+            if (entry.packedSize != 0xffffffffu)
+                dataEnd_ += entry.packedSize;
+        }
+    }
+
+    // Offsets are relative to their piece, so a piece that is too short shows only here: the data
+    // of the entry last checked would run past `next`.
+    void endsBefore(qint64 next) const {
+        if (dataEnd_ > next)
+            damaged(zipName_, QStringLiteral("an entry is shorter than the directory says "
+                                             "(a piece is cut short?)"));
+    }
+
+private:
+    QString zipName_;
+    int count_;
+    std::vector<CentralEntry> entries_;
+    size_t next_ = 0;
+    qint64 dataEnd_ = 0;
+};
 
 // Copies from `skip` to the end of the file at `path`.
 void appendFile(QFile& out, const QString& path, qint64 skip) {
@@ -452,31 +536,44 @@
         openOrThrow(last, QIODevice::ReadOnly);
         end = findEnd(last);
     }
-    // The output is truncated before the pieces are checked, so a failed join leaves a partial
-    // file at `joined`.
+    // The output has a temporary name until it is complete, so a failed join leaves `joined` as it
+    // was. Without a buffer, a full disk shows in the write and not in a later seek.
     const int count = end.thisDisk + 1;
-    QFile out(joined);
-    openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate);
+    const Removal removePart{joined + QStringLiteral(".part")};
+    QFile out(removePart.path);
+    openOrThrow(out, QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
     if (count == 1) {
         appendFile(out, lastPath, 0);
-        syncFile(out);
+        placeJoined(out, joined);
         return;
     }
+    // Checked before base is indexed with this disk number.
+    if (end.centralDisk >= count)
+        damaged(lastPath, QStringLiteral("its end record names a piece that is not in the set"));
 
     // The last piece is read first: on removable disks it goes away when disk 1 comes in.
     const QString lastCopy = joined + QStringLiteral(".last");
     QFile::remove(lastCopy);
     if (!QFile::copy(lastPath, lastCopy))
         throw SplitZipError(QStringLiteral("Cannot read ") + lastPath);
-    // The guard deletes the temporary copy on every exit, including a thrown error.
-    struct Removal {
-        QString path;
-        ~Removal() { QFile::remove(path); }
-    } removeLastCopy{lastCopy};
+    const Removal removeLastCopy{lastCopy};
+
+    // A directory that lies wholly in the last piece is read now, so that a wrong piece stops the
+    // join before the next one is asked for. One that starts earlier has to wait for all pieces.
+    const bool directoryFirst = end.centralDisk == end.thisDisk;
+    std::vector<CentralEntry> entries;
+    EntryCheck check(zipName, count);
+    if (directoryFirst) {
+        QFile last(lastCopy);
+        openOrThrow(last, QIODevice::ReadOnly);
+        entries = readDirectory(last, end.centralOffset, end, lastPath);
+        check.setEntries(entries);
+    }
 
     // base[d] is the output offset that corresponds to offset 0 within piece d. Disk 0's signature
     // is skipped, so its base is -4, and an entry recorded at offset 4 lands at output offset 0.
-    std::vector<qint64> base(static_cast<size_t>(count), 0);
+    // It grows with each piece that comes in.
+    std::vector<qint64> base;
     qint64 written = 0;
     for (int n = 1; n < count; ++n) {
         const QString piecePath = QDir(folder).filePath(SplitPieceName(zipName, n, count));
@@ -497,41 +594,30 @@
             if (head.size() == 4 && get32(head, 0) == kSpanSignature)
                 skip = 4;
         }
-        base[static_cast<size_t>(n - 1)] = written - skip;
+        base.push_back(written - skip);
         appendFile(out, piecePath, skip);
         written = out.pos();
-    }
-    base[static_cast<size_t>(count - 1)] = written;
+        check.run(out, base);
+        // The check has moved the position; the next piece belongs at the end.
+        out.seek(written);
+    }
+    base.push_back(written);
     appendFile(out, lastCopy, 0);
-    const qint64 total = out.pos();
-    syncFile(out);
-    out.close();
-
-    // Checked before base is indexed with this disk number.
-    if (end.centralDisk >= count)
-        damaged(lastPath, QStringLiteral("its end record names a piece that is not in the set"));
+
     const qint64 centralStart = base[end.centralDisk] + end.centralOffset;
-    openOrThrow(out, QIODevice::ReadWrite);
-    if (centralStart + end.centralSize > total)
-        damaged(lastPath, QStringLiteral("its central directory lies beyond the pieces"));
-    QByteArray central = readAt(out, centralStart, end.centralSize);
-    auto entries = parseCentral(lastPath, central, end.entries);
+    if (!directoryFirst) {
+        entries = readDirectory(out, centralStart, end, lastPath);
+        check.setEntries(entries);
+    }
+    check.run(out, base);
+    // The last entry has no other entry after it, only the directory.
+    check.endsBefore(centralStart);
     QByteArray rewritten;
     // Only fixed-size fields change, so `rewritten` keeps the directory's length and can overwrite
     // it in place.
     for (auto& entry : entries) {
-        const quint16 disk = get16(entry.raw, 34);
-        if (disk >= count)
-            damaged(lastPath, QStringLiteral("an entry names a piece that is not in the set"));
-        const qint64 offset = base[disk] + entry.localOffset;
-        // A local signature at the computed offset shows that the piece order and sizes agree with
-        // the directory.
-        const QByteArray local = readAt(out, offset, 4);
-        if (get32(local, 0) != kLocalSignature)
-            damaged(lastPath, QStringLiteral("an entry does not start where the directory says "
-                                             "(a piece is from another set?)"));
         put16(entry.raw, 34, 0);
-        put32(entry.raw, 42, static_cast<quint32>(offset));
+        put32(entry.raw, 42, static_cast<quint32>(base[entry.disk] + entry.localOffset));
         rewritten += entry.raw;
     }
     out.seek(centralStart);
@@ -546,7 +632,7 @@
     // The end record's position counts from the start of the last piece.
     out.seek(base[static_cast<size_t>(count - 1)] + end.position);
     writeOrThrow(out, record);
-    syncFile(out);
+    placeJoined(out, joined);
 }
 
 } // namespace zentora
